The print figure test claims more than it checks. The figures set up for a printed sheet are never painted: the friction sample goes only through the recorded calls. The painting check looks for ink outside the box but does not look at whether the ink is grey, and it uses one rectangle shape. Black lines are silently skipped in the colour check. We want every sample figure painted, in rectangles limited by width and by height, with grey pixels required. The painter should also be confirmed unchanged afterwards, because a worksheet goes on drawing with it.

The test has two routes: it looks up the recorded colours in the style, and it paints into an image and inspects the pixels. The two routes do not cover the same figures. The recording loop runs over all of `kCases`, while the painting test names its rows by hand with the indexes 0 to 3. The entry at index 4, `PrintedWithFriction()`, is therefore never painted, although it is the only sample whose style is `FigureStyle::Print`. For a test about the printed worksheet, that is the most important figure to paint.

The cause is the hand-kept link between rows and positions. The comment above `kCases` asks that new cases go at the end, and the data function repeats the range 0 to 3, so a case can be appended without anyone noticing that it needs a row. I prefer to give each sample its name in the array itself and to generate the rows from the array. Adding a fifth row by hand would close today's gap but leave the same trap for the next sample.

The pixel loop has a second gap. For a pixel outside the box it demands white, and for a pixel inside it only counts those with a value below 128. A saturated red stroke inside the box would pass unnoticed. The recorded route checks the looks in the style, but it cannot show that the device canvas really applies them. Requiring equal red, green and blue for each pixel ties the two routes together, and `IsGrey` already expresses that condition.

A strict grey check has one trap, which is text. On an RGB image, a platform may smooth glyphs per colour channel, and that leaves coloured fringes even when the text colour is black. That would be a property of the machine's font settings and not of the print style. So the painted style asks its font for `QFont::NoSubpixelAntialias`. I set this on the style after `PrintFigureStyle` returns it, so it holds whatever that function does with the font it receives. The alternative, a tolerance between channels, would also hide faint real colours.

Other antialiasing does no harm to the check. Blending a grey stroke with a white or grey ground treats the three channels alike, so the result stays grey. The hatches are drawn with the look's own hatch colour, which the recorded route already requires to be grey.

The third gap is the shape of the rectangle. The only target is 420 by 300, where the width is the limit, and the assertions say so directly: the box width equals the target width. `DeviceCanvas` promises to fit the box with its aspect kept and centred, and that has a second branch, in which the height is the limit. A canvas that always scaled by width would pass today and would overrun a low, wide rectangle.

I add a second target of 620 by 300 at the same position. For the present target the scale is the smaller of 420/302, about 1.391, and 300/191, about 1.571, so the box is 420 wide and about 265.6 high, just as the present assertions expect. For the new target 620/302 is about 2.053, so the height decides: the scale is about 1.571, and the box is 300 high and about 474.3 wide. One formula with `qMin` describes both, so the assertions need no branch. The horizontal centre also becomes worth checking, because it now differs from a box pushed to the left edge.

The image has to grow with the target. Taking the target with margins of 40 at the sides and 60 above and below gives the same 500 by 420 image as now for the first shape, and 700 by 420 for the second. I choose a wider rectangle instead of a lower one on purpose. The box in it is larger than the present one, so the existing threshold of more than 500 dark pixels remains a fair demand and does not have to be lowered.

In the recorded route the condition for lines is subtly wrong. It passes over any value equal to `call.fill` when the call is a line, in order to ignore the unused fill. A recorded line never sets its fill, so the fill is the default (0, 0, 0). For a line drawn in black, both `call.colour` and `call.fill` are (0, 0, 0), and the condition skips both. The line is then neither looked up nor counted in `seen`. A look that turned black into a colour would not be noticed through such a line.

The clean rule depends on the kind of call and not on the value. A line prints its own colour, while a box or a circle prints an outline and a fill. With that rule a black line puts (0, 0, 0) into `seen` and has its look checked, and a line in `kTensionColour` contributes (200, 0, 0) exactly as before. I expect black to pass, since the pulley outlines are also black and are probably recorded as circles, where nothing is skipped today.

The style also carries colours that no recorded call mentions: the background, and optionally the frame and the ground under the text. Only `textColour` is checked after the loops at present. These three belong beside it, and the two optional ones have to be checked only when they hold a value. The failure text for a colour should also name its sample, because several figures share the loop and a bare triple does not say which one used it.

With names in place, I also want a second print sample with shallow planes, at 10 and 15 degrees. The print style is documented to raise a shallow plane on a block so that its foot stays inside, so this sample uses a part of the drawing that angles of 30 and 60 degrees probably never reach. Every constant colour of the figure that is not grey, apart from the screen background, is already among the ten colours whose looks are compared, so the sample should ask for no colour without a look.

The last point is the painter. The header of `DeviceCanvas` states that the painter's state is restored when the canvas goes, and nothing in this test holds it to that. A clip left behind would cut off whatever the sheet draws next. A separate test can set a recognisable pen, brush and translation, let the canvas live in an inner block, and then compare pen, brush, font, transform and render hints, and require that no clipping remains. Running it over all samples on one painter also shows that nothing accumulates from one figure to the next.

Some practical effects remain. The row names of the painting test become the sample name followed by the shape, so anyone who selects a row by its old name has to use the longer one. There are now twelve rows instead of four, so I build the message for a bad pixel only when there is one. All existing demands stay: white outside the box with one pixel of margin, the proportions, the vertical centre and the minimum of ink.

@@ -3,9 +3,11 @@
 // nothing outside its rectangle.
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "kavo/figure/DeviceCanvas.h"
 #include "kavo/figure/Figure.h"
@@ -18,8 +20,8 @@
 // Checks the print style along two routes. The first draws each sample figure into a recording
 // canvas, takes the colours out of the recorded calls and looks them up in the style, while a
 // second test compares the looks of ten named colours with one another. The other route paints a
-// figure through the device canvas into an image and inspects its pixels. The sample figures in
-// kCases serve both routes, by loop and by index, so their order matters to the painting test.
+// figure through the device canvas into an image and inspects its pixels. Every sample figure in
+// kCases goes through both routes; the painting test makes its rows from the array.
 bool IsGrey(const QColor& c) {
     return c.red() == c.green() && c.green() == c.blue();
 }
@@ -44,15 +46,45 @@
     return in;
 }
 
-// The data rows of the painting test refer to these by position, so a new case belongs at the end.
-const FigureInput kCases[] = {
-    {30, 60, true, true, "11"},
-    {45, 20, true, false, "10"},
-    {90, 90, false, true, "01"},
-    {10, 45, false, false, "00"},
+// Printed, with both planes so shallow that their feet would lie far out.
+FigureInput PrintedWithShallowPlanes() {
+    FigureInput in{10, 15, true, true, "11"};
+    in.style = FigureStyle::Print;
+    return in;
+}
+
+struct SampleFigure {
+    const char* name;
+    FigureInput input;
+};
+
+const SampleFigure kCases[] = {
+    {"three bodies", {30, 60, true, true, "11"}},
+    {"left plane and table", {45, 20, true, false, "10"}},
+    {"two planes at 90 degrees", {90, 90, false, true, "01"}},
+    {"one plane at 10 degrees", {10, 45, false, false, "00"}},
     // The print's own marks too.
-    PrintedWithFriction(),
-};
+    {"print with friction", PrintedWithFriction()},
+    {"print with shallow planes", PrintedWithShallowPlanes()},
+};
+
+// Rectangles to paint into: in the first the width limits the box, in the second the height.
+struct TargetShape {
+    const char* name;
+    QRectF rect;
+};
+const TargetShape kTargets[] = {
+    {"limited by width", QRectF(40, 60, 420, 300)},
+    {"limited by height", QRectF(40, 60, 620, 300)},
+};
+
+// The print style for an image whose pixels are inspected. Glyphs smoothed per colour channel
+// would have coloured fringes that come from the platform, not from the style.
+DeviceCanvasStyle PaintedStyle() {
+    DeviceCanvasStyle style = PrintFigureStyle(QFont());
+    style.font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return style;
+}
 
 }  // namespace
 
@@ -63,22 +95,27 @@
     void everyColourTheFigureUsesPrintsInGrey() {
         const DeviceCanvasStyle style = PrintFigureStyle(QFont());
         std::set<std::tuple<int, int, int>> seen;
-        for (const FigureInput& input : kCases) {
+        for (const SampleFigure& sample : kCases) {
             RecordingCanvas canvas(kFigureScale, kMassColour);
-            RedrawFigure(canvas, DesignedFigureLayout(), input);
+            RedrawFigure(canvas, DesignedFigureLayout(), sample.input);
             for (const DrawCall& call : canvas.SinceClear()) {
-                for (const Rgb colour : {call.colour, call.fill}) {
-                    // Text is covered by the check of textColour after the loops. For a line, the
-                    // value equal to its fill is passed over, so an unused fill does not count as
-                    // a printed colour.
-                    if (call.kind == DrawCall::Kind::Text || call.kind == DrawCall::Kind::Clear ||
-                        (call.kind == DrawCall::Kind::Line && colour == call.fill)) {
-                        continue;
-                    }
+                // Text is covered by the check of textColour after the loops.
+                if (call.kind == DrawCall::Kind::Text || call.kind == DrawCall::Kind::Clear) {
+                    continue;
+                }
+                // A line has no fill, so only its own colour is printed, black included.
+                std::vector<Rgb> printed{call.colour};
+                if (call.kind != DrawCall::Kind::Line) {
+                    printed.push_back(call.fill);
+                }
+                for (const Rgb colour : printed) {
                     seen.insert({colour.r, colour.g, colour.b});
                     const ColourLook* look = LookOf(style, colour);
-                    const QString name =
-                        QStringLiteral("(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
+                    const QString name = QStringLiteral("%1: (%2, %3, %4)")
+                                             .arg(QLatin1String(sample.name))
+                                             .arg(colour.r)
+                                             .arg(colour.g)
+                                             .arg(colour.b);
                     if (!look) {
                         // Without a look there is nothing to replace the colour, so it has to be
                         // grey already.
@@ -94,6 +131,10 @@
         // Ground, table, both planes, strings, three kinds of arrow, bodies, pulleys.
         QVERIFY(seen.size() >= 10);
         QVERIFY(IsGrey(QColor(style.textColour.r, style.textColour.g, style.textColour.b)));
+        // The colours of the box itself, which no recorded call carries.
+        QVERIFY(IsGrey(QColor(style.background.r, style.background.g, style.background.b)));
+        QVERIFY(!style.frame || IsGrey(*style.frame));
+        QVERIFY(!style.textBackground || IsGrey(*style.textBackground));
     }
 
     void planesBodiesAndArrowsLookApart() {
@@ -116,30 +157,36 @@
 
     void paintsItsBoxInsideTheRectangleAndNothingElse_data() {
         QTest::addColumn<int>("figure");
-        // The numbers are indexes into kCases, 0 to 3.
-        QTest::newRow("three bodies") << 0;
-        QTest::newRow("left plane and table") << 1;
-        QTest::newRow("two planes at 90 degrees") << 2;
-        QTest::newRow("one plane at 10 degrees") << 3;
+        QTest::addColumn<QRectF>("target");
+        // The figure is an index into kCases.
+        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+            for (const TargetShape& shape : kTargets) {
+                QTest::addRow("%s, %s", kCases[i].name, shape.name) << i << shape.rect;
+            }
+        }
     }
     void paintsItsBoxInsideTheRectangleAndNothingElse() {
         QFETCH(int, figure);
-        QImage image(500, 420, QImage::Format_RGB32);
+        QFETCH(QRectF, target);
+        // The target starts at (40, 60); the same margins are left on the other sides.
+        QImage image(target.adjusted(-40, -60, 40, 60).size().toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
-        const QRectF target(40, 60, 420, 300);
         QRectF box;
         {
             // The inner block ends the painter before the pixels are read; box is declared outside
             // because it is still needed then.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            DeviceCanvas canvas(painter, target, PrintFigureStyle(QFont()));
+            DeviceCanvas canvas(painter, target, PaintedStyle());
             box = canvas.BoxRect();
-            RedrawFigure(canvas, DesignedFigureLayout(), kCases[figure]);
-        }
-        // The box keeps its 302 x 191 shape, as wide as the rectangle lets it be, centred.
-        QCOMPARE(box.width(), target.width());
-        QVERIFY(qAbs(box.height() - target.width() * 191 / 302) < 1e-9);
+            RedrawFigure(canvas, DesignedFigureLayout(), kCases[figure].input);
+        }
+        // The box keeps its 302 x 191 shape, as large as the rectangle lets it be, centred.
+        const double scale =
+            qMin(target.width() / kFigureWidthPx, target.height() / kFigureHeightPx);
+        QCOMPARE(box.width(), kFigureWidthPx * scale);
+        QVERIFY(qAbs(box.height() - kFigureHeightPx * scale) < 1e-9);
+        QVERIFY(qAbs(box.center().x() - target.center().x()) < 1e-9);
         QVERIFY(qAbs(box.center().y() - target.center().y()) < 1e-9);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -149,10 +196,14 @@
                 // allows for antialiased edges.
                 const bool outside =
                     !box.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5));
-                if (outside) {
-                    QVERIFY2(c == QColor(Qt::white),
-                             qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
-                } else if (c.value() < 128) {
+                if (outside && c != QColor(Qt::white)) {
+                    QFAIL(qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+                }
+                if (!IsGrey(c)) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 at %2, %3 is not grey").arg(c.name()).arg(x).arg(y)));
+                }
+                if (!outside && c.value() < 128) {
                     ++inked;
                 }
             }
@@ -161,6 +212,34 @@
         // outside the box either.
         QVERIFY(inked > 500);
     }
+
+    // A worksheet goes on drawing with the same painter after the figure.
+    void leavesThePainterAsItFoundIt() {
+        QImage image(500, 420, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::darkGray, 3, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::lightGray));
+        painter.translate(5, 5);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        for (const SampleFigure& sample : kCases) {
+            {
+                // The state comes back when the canvas goes, at the end of this block.
+                DeviceCanvas canvas(painter, kTargets[0].rect, PaintedStyle());
+                RedrawFigure(canvas, DesignedFigureLayout(), sample.input);
+            }
+            QVERIFY2(painter.pen() == pen, sample.name);
+            QVERIFY2(painter.brush() == brush, sample.name);
+            QVERIFY2(painter.font() == font, sample.name);
+            QVERIFY2(painter.transform() == transform, sample.name);
+            QVERIFY2(painter.renderHints() == hints, sample.name);
+            QVERIFY2(!painter.hasClipping(), sample.name);
+        }
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so the moc output has to be included after it.
